Adding a new kind of input path or channel source to the request's form without teaching the conversion to the model about it still compiles, and then ends the backend on the first request that uses it. The build should fail instead, with a message naming the conversion to extend.

The comment on `to_model(const InputPath&)` already states the weakness: the function tests four alternatives and takes the fifth untested through a last `std::get`. If the request's `InputPath` gains a sixth alternative without a branch here, the code still compiles. A path holding that alternative then fails all four tests, `std::get` throws, and because the function is `noexcept` the program terminates. The caller never gets the `nullopt` that the signature promises. `to_model(const ChannelSource&)` is also `noexcept` and starts with a `get_if` on `CoreOutput`. It probably takes `InstanceOutput` untested in the same way, so a third kind of source would meet the same end.

I want the compiler to catch this, so each overload states the alternatives it handles in a `static_assert`. A final `return std::nullopt` would avoid the termination, but it would report a forgotten branch as if a name did not fit the model, and the mistake would stay hidden until a request hit it. A `std::visit` over overloaded handlers would be exhaustive too, but it means rewriting both bodies for the same guarantee.

`InputPath` and `ChannelSource` are structs derived from `std::variant`, and `std::variant_size_v` has no specialisation for a derived class. I therefore check with `std::is_base_of_v` against the fully spelled variant. This is stricter than a count, because reordering the alternatives also stops the build. I accept that, since the JSON tags of these unions pair with alternatives by index, so a reorder deserves a second look anyway.

Nothing changes at run time. A path holding `ModulatorParam` still fails the four tests and reaches the last `std::get`, which succeeds. With a sixth alternative added to `InputPath`, the present code builds and terminates on such a path, while the new code fails to compile with a message naming `to_model(InputPath)`. An ordinary unit test cannot pin a failed build, so the existing round-trip tests should simply keep passing. I can check the assertions by temporarily adding an alternative to each type.

@@ -61,10 +61,16 @@
 }
 
 // Tests four alternatives and takes the fifth untested. Because the function is noexcept, an
-// alternative added without a branch would end the program at the last std::get instead of giving
-// nullopt.
+// alternative without a branch would end the program at the last std::get instead of giving
+// nullopt, so the static_assert stops the build when the request's alternatives change.
 std::optional<corvane::document::InputPath> to_model(const InputPath& path) noexcept
 {
+    // Extend this list only together with the branches below.
+    static_assert(std::is_base_of_v<std::variant<input_path::CoreInput, input_path::InstanceInput,
+                                                 input_path::InstanceContext, input_path::DeviceParam,
+                                                 input_path::ModulatorParam>,
+                                    InputPath>,
+                  "to_model(InputPath) needs a branch for each alternative of the request's path");
     using corvane::document::CoreInputId;
     using corvane::document::DeviceParamId;
     using corvane::document::ModulatorParamId;
@@ -100,6 +106,12 @@
 // the read.
 std::optional<corvane::document::clip::mixer::ChannelSource> to_model(const ChannelSource& source) noexcept
 {
+    // As for the input path: a further alternative needs its own branch below before it joins this
+    // list.
+    static_assert(
+        std::is_base_of_v<std::variant<channel_source::CoreOutput, channel_source::InstanceOutput>,
+                          ChannelSource>,
+        "to_model(ChannelSource) needs a branch for each alternative of the request's source");
     using corvane::document::OutputId;
     using Model = corvane::document::clip::mixer::ChannelSource;
     if (const auto* core = std::get_if<channel_source::CoreOutput>(&source))
